When a serial-to-network server loses power or its cable while the line is idle, nothing closes the TCP connection, so the line can stay open indefinitely. On Linux, such an idle line should count as lost within about half a minute, so that the operator learns of it.

Once the socket is connected, the handler in `watch()` clears the untried addresses and sets `LowDelayOption`, and nothing there makes the system check on the peer afterwards. Losing the line depends on a signal such as `disconnected`, which calls `lose()`. A server that closes its connection causes that signal, but one that loses power or its cable sends nothing at all. On an idle connection the local system then has no reason to doubt the peer. `SerialLine` promises that the hang-up handler is called when the line is lost, "also while nobody is using it", and this case falls short of that.

TCP keep-alive fits because the peer's TCP stack answers the probes, so no byte reaches the robot. An application-level ping would have to send a command byte over the serial side, which this class has no business inventing. A timer that treats silence as failure would be wrong too, because a healthy robot may simply have nothing to say. `KeepAliveOption` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket's descriptor. Qt has no option for these in the versions I can safely assume, so they need `setsockopt` and the netinet headers. Other systems get keep-alive with their own timing.

Take a server unplugged just after its last traffic. Today no probe goes out and the line stays open. With 10 idle seconds, 5 seconds between probes and 3 probes, the system gives up after about 25 seconds, and Qt should then emit `disconnected`, which leads to `lose()`. If the server is healthy but silent for an hour, it answers each probe and the line stays open as it does today.

The price is that an idle line no longer survives a network outage longer than those 25 seconds, which I accept because the operator should know about it. Probes cover idle connections only; a byte still awaiting acknowledgement falls under TCP's retransmission timing. If a `setsockopt` call fails, the connection still works with the system's timing, so I ignore the result. A test can hardly unplug a peer, but on Linux it can read the four options back from a connected socket, and it can check that a quiet local connection stays open beyond 25 seconds.

@@ -8,6 +8,8 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -23,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Has the system probe an idle connection, so that a server that vanished without closing it
+// (power or cable gone) is noticed: on Linux after about 25 seconds, elsewhere after the
+// system's own time, which is usually much longer. The robot sees nothing of the probes.
+void keepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX)
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, 10); // idle seconds before the first probe
+    set(TCP_KEEPINTVL, 5); // seconds from one probe to the next
+    set(TCP_KEEPCNT, 3);   // unanswered probes that end the connection
+#endif
+}
 
 } // namespace
 
@@ -168,6 +186,7 @@
     QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(), [this] {
         untried_.clear();
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        keepAlive(*socket_);
     });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, socket_.get(), [this] { lose(); });
     // A wait that ends without data reports a time-out, which is no fault of the line. An
